The listener match tests hardly exercise the attribute set sent along with a change. They would miss a matcher that lets the set override the entry's own differing value, or one that ignores the set's values. Cover both cases, and the long filter answered from the set.

The lines around the first place use one entry, `osOnly`, with a set `sent` that carries an `os` of `aix`. They expect a match with the set and no match when the set is a null pointer. That shows the set is consulted, and that a wrong `os` in the set does not spoil a right one in the entry. It leaves the opposite direction open: a matcher that accepts a condition when either source satisfies it passes both checks, and so does one that only asks whether the set has the name.

I close this with two entries and one more set, `wanted`, which holds `os` `linux` and `rack` 4, the values the filter asks for. An entry whose own `os` is `aix` must be rejected even with `wanted` sent along, because the entry's value decides. A matcher accepting either source would return true there. A bare `host` entry must pass with `wanted`, since the set then answers both conditions, and must fail with `sent`, whose `os` is `aix`. A presence-only matcher would return true in that last case. Reusing `sent` keeps its meaning in one place and needs no third set.

The second place is the timed check. Both timed calls pass a null set, so the time limit says nothing about a long filter whose conditions are all looked up in the set. I run the same two records, `r` and `other`, against a bare entry and a set with `os` `linux` and `rack` 4, expecting true and false as before. These calls belong before the existing time check, so the same 20 second limit covers them. The set has only two entries, so each lookup in it is short and the added cost should be small. A separate timed test would have to build the long filters again for no gain.

The string values in the sets should compare equal to the filter's, because both sides store strings made from plain text in the same way. The 0 passed to `setAttribute` is a display hint kept beside the value, not part of it. I leave out a set that holds the same name twice, because that is a question of how the set looks names up rather than of which source comes first. The existing expectations stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(DirectorySPI::matchingNotify(&r, &osOnly, &sent));
     EXPECT_FALSE(DirectorySPI::matchingNotify(&r, &osOnly, nullptr));
 
+    // The set's right os does not make up for the entry's own wrong one.
+    DirNameEntry osDiffers("host", "os", "aix");
+    Attributes wanted;
+    wanted.setAttribute("os", "linux", 0);
+    wanted.setAttribute("rack", 4, 0);
+    EXPECT_FALSE(DirectorySPI::matchingNotify(&r, &osDiffers, &wanted));
+
+    // With the class alone in the entry, the set's values decide.
+    DirNameEntry classOnly("host");
+    EXPECT_TRUE(DirectorySPI::matchingNotify(&r, &classOnly, &wanted));
+    EXPECT_FALSE(DirectorySPI::matchingNotify(&r, &classOnly, &sent));
+
     DirNameEntry otherRack("host", "os", "linux");
     otherRack.setAttribute("rack", 5);
     EXPECT_FALSE(DirectorySPI::matchingNotify(&r, &otherRack, nullptr));
@@ -71,6 +83,13 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(DirectorySPI::matchingNotify(&r, &changed, nullptr));
     EXPECT_FALSE(DirectorySPI::matchingNotify(&other, &changed, nullptr));
+    // No dearer when the set sent along answers every condition.
+    DirNameEntry classOnly("host");
+    Attributes sent;
+    sent.setAttribute("os", "linux", 0);
+    sent.setAttribute("rack", 4, 0);
+    EXPECT_TRUE(DirectorySPI::matchingNotify(&r, &classOnly, &sent));
+    EXPECT_FALSE(DirectorySPI::matchingNotify(&other, &classOnly, &sent));
     // Wide: the square of the count takes minutes even without a sanitizer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
